The payload tests never check that a stop_hook_active of true is dropped when its object is then truncated or turns invalid, and the read-error test fails before any byte arrives. Cover those cases, including a described problem, since a half-read payload must not steer the hook.

HookPayload promises that only a closed object yields a session or an active stop hook. The nearby table rows for broken objects, such as "truncated" and "invalid later member", carry a session_id and no stop_hook_active. Their expected false is therefore also the default of the field, and it proves nothing about a flag that has already been read. The read-error test is weaker still. Its source returns kError on the first call, so the std::nullopt it expects for session_id holds even if the reader never discards anything.

The weakness matters because a streaming reader plausibly stores each member as it meets it and has to drop the results if the object never closes. If it cleared session_id but forgot stop_hook_active, these rows would still pass. For the two malformed texts, the table is the right place, because a row needs only a text and the expected pair. The read error cannot be expressed as a text, so it needs its own source. I keep the existing test for an immediate failure and put a second one beside it, because failing at once and failing midway are different situations.

For the input {"stop_hook_active":true, the new row expects no session and false, and a reader that leaked the flag would report true. The same holds for {"stop_hook_active":true,"x":tru}, where the literal breaks after the flag. For the read error, the source hands over 57 bytes holding a complete session_id of "s", a complete stop_hook_active of true and an unfinished string, and then returns kError. The present test stores no bytes at all before its error.

The new test should pin the ending as kReadError, so that the failure is not taken for a malformed object, and expect both members to be dropped. It should also check that bytes_read equals the length of the text, since the header counts bytes up to the failure, and that describe_payload_problem returns some text. I leave the wording of that message open, because only its presence is promised. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -57,6 +57,8 @@
       {"not json", "not-json-at-all-just-garbage", std::nullopt, false},
       {"truncated", R"({"session_id":"s")", std::nullopt, false},
       {"truncated after the session", R"({"session_id":"s",)", std::nullopt, false},
+      {"truncated after active", R"({"stop_hook_active":true,)", std::nullopt, false},
+      {"invalid after active", R"({"stop_hook_active":true,"x":tru})", std::nullopt, false},
       {"invalid later member", R"({"session_id":"s","x":tru})", std::nullopt, false},
       {"invalid utf-8 in the session", "{\"session_id\":\"s\xff\"}", std::nullopt, false},
       // The payload ends where its object closes: what follows is never read.
@@ -201,6 +203,21 @@
   });
   EXPECT_EQ(p.ending, PayloadEnding::kReadError);
   EXPECT_EQ(p.session_id, std::nullopt);
+}
+
+// Members that arrived whole before the failure do not count either: their
+// object never closed.
+TEST(payload, a_read_error_midway_drops_the_members_before_it) {
+  FakeStdin in{R"({"session_id":"s","stop_hook_active":true,"m":"unfinished)", 5};
+  const HookPayload p = read_payload([&](char* b, size_t n, Clock::time_point d) -> StdinRead {
+    if (in.at == in.text.size()) return {StdinRead::Status::kError, 0};
+    return in(b, n, d);
+  });
+  EXPECT_EQ(p.ending, PayloadEnding::kReadError);
+  EXPECT_EQ(p.session_id, std::nullopt);
+  EXPECT_FALSE(p.stop_hook_active);
+  EXPECT_EQ(p.bytes_read, in.text.size());
+  EXPECT_FALSE(describe_payload_problem(p).empty());
 }
 
 // The host's shape with a long last reply, generated piece by piece so the
